The button driver's interface lets a caller of `ButtonsPoll` pass null for the delta or the raw state. The tests never follow a press and a release through polls that leave an output out, so a driver that debounces correctly only when both are requested would pass. Cover a full press and release with the delta, the raw state, or both left out.

The fixture's `poll()` lets 10 ms of virtual time pass and then calls `ButtonsPoll(&p.delta, &p.raw)`, so every poll made through it requests both outputs. The driver's header promises more: either pointer may be null, and each call still samples the pins once and advances the debounce. That promise matters most during a press or release, where the driver has to count agreeing samples from one poll to the next. If the counting were accidentally placed under the check for a non-null delta pointer, polls through this helper would not reveal it.

I give `poll()` two parameters, `ask_delta` and `ask_raw`, both defaulting to true. A plain `poll()` therefore makes exactly the same call as today, and existing uses keep their meaning. The alternative is to call `ButtonsPoll` directly in the new test, but that would repeat the 10 ms step and the `Poll` bookkeeping that the helper already handles. An output that is not requested stays 0 because `Poll p{}` zeroes the structure. That 0 says nothing about the driver, so the test must compare `delta` and `raw` only when they were requested.

The new test uses the left button and goes through three combinations: no delta, no raw state, and neither. For each one it closes the contact for five polls and then opens it for five. The contacts are clean, because no bounce is set, so the expected values follow directly from the rule of four agreeing samples. The fifth poll confirms that the state holds after the change and, where the delta is requested, that the change is reported only once. `ButtonsInit` runs once, before the loops. Each combination ends with the button released and debounced, so the next one starts from the same state, and any count left over from the previous combination would show up as a change accepted too early.

As an example, take the press with the raw state left out. Polls 1 to 3 must return 0xEE with a delta of 0, poll 4 must return 0xFE with a delta of `LEFT_BUTTON`, which is 0x10, and poll 5 must return 0xFE with a delta of 0. With the delta left out instead, the results are the same, and the raw state reads 0xFE from the first poll because it is not debounced. Today the helper has no way to express either case: `poll()` always passes both addresses. On the release, the result stays 0xFE for three polls and goes back to 0xEE on the fourth.

The case with both pointers null relies on the driver treating each pointer independently, which is how I read the header's wording. Only the returned value can be checked there, but that is enough to show that the debounce advances. A failure has to say which combination, which direction and which poll it belongs to, so I put all of these in a scoped trace instead of repeating them on each expectation. Nothing in the driver or its interface needs to change.

@@ -18,11 +18,12 @@
   struct Poll {
     unsigned char result, delta, raw;
   };
-  // One poll, a tick's time after the previous one.
-  Poll poll() {
+  // One poll, a tick's time after the previous one. An output not asked for is passed as a null
+  // pointer and stays 0 in the Poll.
+  Poll poll(bool ask_delta = true, bool ask_raw = true) {
     board.core.idle(10 * kMs);
     Poll p{};
-    p.result = ButtonsPoll(&p.delta, &p.raw);
+    p.result = ButtonsPoll(ask_delta ? &p.delta : nullptr, ask_raw ? &p.raw : nullptr);
     return p;
   }
   void contact(Button b, bool closed) {
@@ -76,6 +77,32 @@
   board.buttons.press(Button::kLeft);
   board.core.idle(1 * kMs);
   EXPECT_EQ(GPIOPinRead(BUTTONS_GPIO_BASE, ALL_BUTTONS), 0);
+}
+
+TEST_F(ButtonsTest, DebounceAdvancesWhicheverOutputsAreAskedFor) {
+  ButtonsInit();
+  struct {
+    bool delta, raw;
+  } const asked[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto &ask : asked) {
+    // The left button goes down, then up: each change is accepted on the fourth poll that sees it.
+    for (bool closed : {true, false}) {
+      contact(Button::kLeft, closed);
+      for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(::testing::Message() << "delta " << ask.delta << " raw " << ask.raw << " closed "
+                                          << closed << " poll " << n);
+        Poll p = poll(ask.delta, ask.raw);
+        const bool held = (n >= 4) == closed;
+        EXPECT_EQ(p.result, held ? 0xFE : 0xEE);
+        if (ask.delta) {
+          EXPECT_EQ(p.delta, n == 4 ? LEFT_BUTTON : 0);
+        }
+        if (ask.raw) {
+          EXPECT_EQ(p.raw, closed ? 0xFE : 0xEE);
+        }
+      }
+    }
+  }
 }
 
 // A reference debouncer: per button, the debounced level follows the sample once four polls in a
